When a check in the media transients tests fails, the output says little about the cause. A transient or marker mismatch shows only a nonzero memcmp result, and a segment mismatch does not say which segment. Nothing says which loop was being compared. Where the tests read a transient count directly, a missing list would crash the run. The two-thread test discards both calls' results, and it hangs if the first analysis returns without reporting progress. Failures should name the loop, the record and the differing values, and these broken cases should end as ordinary failed checks.

ExpectSameAnalysis is the core check of these tests, since every claim that a loop was served correctly ends in it. It compares transients and markers with one memcmp over the whole array and expects 0. That is strict enough, but a failure prints only the memcmp expression and some nonzero number. Whoever reads it knows that some byte differs, but not in which record or which field.

Segments are a little better, because start, length and shift are compared separately and their values are printed. The index i never reaches the message, though, so two different start values appear without saying which segment they belong to. The helper also reports line numbers inside itself. The first test calls it three times, so a failure there does not say whether the first, the second or the stored loop was wrong.

A concrete case shows the gap. Suppose the reference has a transient at position 22050 with strength 1, and the compared loop has position 22051 with the same strength, both at index 1. Today the output is a nonzero memcmp result against 0. I want it to read "transients record 1 differs from byte 0", followed by "position 22050, strength 1" as expected and "position 22051, strength 1" as actual.

The byte offset matters as well as the fields. If the positions agree and the strength is 1 on one side and 0.5 on the other, the first differing byte is 10 on a little-endian machine, which lies inside strength because that field starts at offset 8. A marker also has reserved fields that are not worth printing by name, and a difference there would otherwise show two identical descriptions. The offset still points at the right place in that case.

I could replace memcmp with one expectation per field, as the segment loop does. That would drop the reserved fields from the comparison unless I listed them too, and it would loosen the check without anyone noticing when a field is added later. Keeping memcmp per record preserves the strictness, because both structs are asserted to be exactly 16 and 64 bytes and their fields fill those sizes without padding. Comparing the records one at a time is therefore equivalent to comparing the whole array.

The comparison stops at the first differing record of a list. A shifted analysis would probably make every later record differ too, and a page of failures helps less than one precise line. Transients and markers are still checked independently. A difference in transient count also no longer prevents the marker comparison, because the fatal assertion now returns only from the per-list template. That gives more information on failure and changes nothing on success.

For the call sites I pass a short label and put it in a SCOPED_TRACE inside ExpectSameAnalysis, so every failure below it carries the label. Wrapping each call in its own block with a trace would work too, but it is easy to forget at the next call. A required argument cannot be forgotten. The loop over changed files and beat counts needs only one label, since all of its cases share a single call.

Floats are printed with nine significant digits. With the default six, two strengths that differ only in their last bits could look the same in the message, which would be confusing next to a claim that they differ.

Two assertions read stretch2.transients->count straight through the pointer, one for the plain reference loop and one for the loop with its own stored transient. If the list were missing, the test binary would crash and take the remaining results with it. An ASSERT_NE against nullptr in front of each turns that into a failed check. Both must be fatal, because the very next line dereferences the pointer.

The two-thread test has the more serious weakness. Both lambdas throw away the HRESULT, so a failed analysis shows up only indirectly, through the count or the comparison. Worse, the main thread waits on started, which is presumably fulfilled only from Held::Step. If the first call returned an error before its first progress report, started.wait() would never return and the test would hang with no message at all.

A timeout on that wait would also end the hang, but it needs an arbitrary duration and could misfire on a slow machine. The analyser thread already knows when its call has returned, so it can fulfil the promise itself if held.signalled is still false. Fulfilling the promise twice would throw, and the flag guards against that; I assume progress is reported on the calling thread, which a plain bool already relies on. If the first call returned, say, E_FAIL at once, the present test waits for ever. The new one goes on, joins both threads and reports that the first result is not S_OK and that no progress was reported.

The results are stored in two HRESULT variables that start as E_UNEXPECTED and are read only after the joins, so there is no race on them. I use EXPECT rather than ASSERT there, because MediaTransients_Clear still has to run at the end of this test. The values to pin down are S_OK for both calls and held.signalled being true. The single-threaded test already expects S_OK from the same function for an analysed and for a served loop, so both should hold for the program as it stands. The existing expectations on the progress count, the record count and the equality of the two loops all remain.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,20 +46,48 @@
   return std::vector<T>(p, p + list->count);
 }
 
-// Transients, markers and segment bounds of a loop, compared bytewise.
-void ExpectSameAnalysis(tKVLOOP* a, tKVLOOP* b) {
-  const auto ta = Items<tKVTRANSIENT>(a->stretch2.transients), tb = Items<tKVTRANSIENT>(b->stretch2.transients);
-  ASSERT_EQ(ta.size(), tb.size());
-  EXPECT_EQ(std::memcmp(ta.data(), tb.data(), ta.size() * sizeof(tKVTRANSIENT)), 0);
-  const auto ma = Items<tKVSTRETCHMARKER>(a->stretch2.markers), mb = Items<tKVSTRETCHMARKER>(b->stretch2.markers);
-  ASSERT_EQ(ma.size(), mb.size());
-  EXPECT_EQ(std::memcmp(ma.data(), mb.data(), ma.size() * sizeof(tKVSTRETCHMARKER)), 0);
-  const auto sa = Items<tKVFADESEGMENT>(a->segments), sb = Items<tKVFADESEGMENT>(b->segments);
-  ASSERT_EQ(sa.size(), sb.size());
+// A record's fields, for failure messages.
+std::string Describe(const tKVTRANSIENT& t) {
+  std::ostringstream s;
+  s << std::setprecision(9) << "position " << t.position << ", strength " << t.strength;
+  return s.str();
+}
+std::string Describe(const tKVSTRETCHMARKER& m) {
+  std::ostringstream s;
+  s << std::setprecision(9) << "tick " << m.tick << ", tickShift " << m.tickShift << ", weight " << m.weight
+    << ", position " << m.position << ", shift " << m.shift << ", placed " << m.placed << ", enabled " << m.enabled;
+  return s.str();
+}
+
+// Two lists of records compared bytewise; a failure names the first record
+// that differs and the first byte that does (reserved fields count too).
+template <typename T>
+void ExpectSameRecords(const char* kind, const tKVLIST* expected, const tKVLIST* actual) {
+  const std::vector<T> a = Items<T>(expected), b = Items<T>(actual);
+  ASSERT_EQ(a.size(), b.size()) << "count of " << kind;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    const auto* x = reinterpret_cast<const unsigned char*>(&a[i]);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b[i]);
+    size_t byte = 0;
+    while (x[byte] == y[byte]) ++byte;
+    FAIL() << kind << " record " << i << " differs from byte " << byte << "\n  expected: " << Describe(a[i])
+           << "\n  actual:   " << Describe(b[i]);
+  }
+}
+
+// Transients and markers of a loop, compared bytewise, and its segment
+// bounds. `what` names the actual loop in every failure.
+void ExpectSameAnalysis(const char* what, tKVLOOP* expected, tKVLOOP* actual) {
+  SCOPED_TRACE(what);
+  ExpectSameRecords<tKVTRANSIENT>("transients", expected->stretch2.transients, actual->stretch2.transients);
+  ExpectSameRecords<tKVSTRETCHMARKER>("markers", expected->stretch2.markers, actual->stretch2.markers);
+  const auto sa = Items<tKVFADESEGMENT>(expected->segments), sb = Items<tKVFADESEGMENT>(actual->segments);
+  ASSERT_EQ(sa.size(), sb.size()) << "count of segments";
   for (size_t i = 0; i < sa.size(); ++i) {
-    EXPECT_EQ(sa[i].start, sb[i].start);
-    EXPECT_EQ(sa[i].length, sb[i].length);
-    EXPECT_EQ(sa[i].shift, sb[i].shift);
+    EXPECT_EQ(sa[i].start, sb[i].start) << "segment " << i;
+    EXPECT_EQ(sa[i].length, sb[i].length) << "segment " << i;
+    EXPECT_EQ(sa[i].shift, sb[i].shift) << "segment " << i;
   }
 }
 
@@ -83,6 +114,7 @@
   Load(first, pcm);
   Load(second, pcm);
   ASSERT_EQ(loop_CreateFadeSegments2(plain.get(), nullptr, nullptr), S_OK);
+  ASSERT_NE(plain->stretch2.transients, nullptr) << "the direct analysis left no transient list";
   ASSERT_GT(plain->stretch2.transients->count, 2);
 
   Progress one, two;
@@ -91,8 +123,8 @@
   EXPECT_GT(one.calls.load(), 0) << "the first loop is analysed";
   EXPECT_EQ(two.calls.load(), 0) << "the second loop is not";
   EXPECT_EQ(MediaTransients_Count(), 1);
-  ExpectSameAnalysis(plain.get(), first.get());
-  ExpectSameAnalysis(plain.get(), second.get());
+  ExpectSameAnalysis("the first loop", plain.get(), first.get());
+  ExpectSameAnalysis("the second loop", plain.get(), second.get());
 
   // A project saved before its loops were analysed reads back empty lists:
   // they are served from the record too.
@@ -102,7 +134,7 @@
   Progress three;
   ASSERT_EQ(MediaTransients_CreateFadeSegments(&media_, stored.get(), Progress::Count, &three), S_OK);
   EXPECT_EQ(three.calls.load(), 0);
-  ExpectSameAnalysis(plain.get(), stored.get());
+  ExpectSameAnalysis("the loop stored with empty lists", plain.get(), stored.get());
 }
 
 TEST_F(MediaTransientsTest, AChangedFileAnotherBeatCountOrStoredTransientsAreNotServed) {
@@ -135,7 +167,7 @@
     ASSERT_EQ(MediaTransients_CreateFadeSegments(&media_, loop.get(), Progress::Count, &p), S_OK);
     EXPECT_GT(p.calls.load(), 0);
     EXPECT_EQ(MediaTransients_Count(), ++expected);
-    ExpectSameAnalysis(plain.get(), loop.get());
+    ExpectSameAnalysis("the loop analysed anew", plain.get(), loop.get());
   }
 
   // Transients the project stored are the loop's own: kept, not recorded.
@@ -146,6 +178,7 @@
   const tKVTRANSIENT mine = {1000, 2.0f, 0};
   own->stretch2.transients = looptest::MakeList<tKVTRANSIENT>({mine});
   ASSERT_EQ(MediaTransients_CreateFadeSegments(&media_, own.get(), nullptr, nullptr), S_OK);
+  ASSERT_NE(own->stretch2.transients, nullptr) << "the loop lost its own transient list";
   ASSERT_EQ(own->stretch2.transients->count, 1);
   EXPECT_EQ(static_cast<const tKVTRANSIENT*>(own->stretch2.transients->items)[0].position, 1000);
   EXPECT_EQ(MediaTransients_Count(), expected);
@@ -177,16 +210,26 @@
     }
   } held;
   std::future<void> started = held.started.get_future();
-  std::thread analyser([&] { MediaTransients_CreateFadeSegments(&media, first.get(), Held::Step, &held); });
-  started.wait();  // the first thread is inside its analysis now
+  HRESULT analysed = E_UNEXPECTED, waited = E_UNEXPECTED;
+  std::thread analyser([&] {
+    analysed = MediaTransients_CreateFadeSegments(&media, first.get(), Held::Step, &held);
+    // A call that never reported progress must fail the test, not hang it.
+    if (!held.signalled) held.started.set_value();
+  });
+  started.wait();  // the first thread is inside its analysis now, or its call returned early
   Progress other;
-  std::thread waiter([&] { MediaTransients_CreateFadeSegments(&media, second.get(), Progress::Count, &other); });
+  std::thread waiter([&] {
+    waited = MediaTransients_CreateFadeSegments(&media, second.get(), Progress::Count, &other);
+  });
   held.release.set_value();
   analyser.join();
   waiter.join();
+  EXPECT_EQ(analysed, S_OK) << "the analysing thread's call failed";
+  EXPECT_EQ(waited, S_OK) << "the waiting thread's call failed";
+  EXPECT_TRUE(held.signalled) << "the first analysis reported no progress, so it was never held";
   EXPECT_EQ(other.calls.load(), 0);
   EXPECT_EQ(MediaTransients_Count(), 1);
-  ExpectSameAnalysis(first.get(), second.get());
+  ExpectSameAnalysis("the waiting thread's loop", first.get(), second.get());
   MediaTransients_Clear();
 }
 
